The canvas paints solid areas one pixel at a time. A plain fill blends the same colour separately into every pixel, a rounded rectangle works out edge coverage even for its interior, a mask rescales its colour for every covered pixel, and a bitmap drawn at its own width still divides to find each source column. Teach the canvas to paint such runs as runs, with opaque colours written straight into the row. Redraws of large panels should then cost less, while the painted pixels and the public drawing calls stay as they are.

The drawing calls share one habit: they decide everything again at every pixel. FillRect calls Over with the same colour for each x in the row. FillRoundRect computes qx, a hypot and a clamp for each pixel of its area, and an lround for each one with any coverage, although only the corners can be partly covered. DrawMask calls Scale and Over for each non-zero coverage byte, and DrawBitmap performs a 64-bit division per column even when source and destination have the same width.

None of this is wrong, but it is work whose answer is known in advance for a whole stretch of pixels. The scene paints node backgrounds through FillRoundRect and glyphs through DrawMask, so both are on the ordinary redraw path. What the canvas lacks is a way to say "this colour, this many pixels".

I add that as a file-local helper, BlendSpan, which takes a pointer into a row, a count and a premultiplied colour. By the source-over rule a zero colour leaves the destination alone, so the helper returns at once. An opaque colour replaces the destination, so the helper uses std::fill_n. Anything between goes through Over pixel by pixel, as today. A second helper, BlendRow, does the same job for a row of source pixels that line up one to one with the destination.

I keep both helpers in the anonymous namespace because no caller needs to choose between a fast and a slow way. A flag for opaque colours on the public calls would push onto the scene a decision that the alpha byte already answers. FillRect then becomes a loop over rows with one BlendSpan each, and it keeps its early return for a zero colour.

FillRoundRect needs the most care. A pixel can be partly covered only if its centre lies beyond the arc centre on both axes, that is, with qx and qy both positive. Along one axis, the number of such pixels at each end is ceil(radius - 0.5), because pixel n has its centre at n + 0.5. I call that number corner. Rows outside the first and last corner rows are solid across the whole area, and in the corner rows the columns between the arcs are solid too.

The straight edges have to agree with the present formula. Take a rectangle 10 wide at x 0 with radius 2, and a row halfway down, where qy is not positive. The first column has qx 1.5, so its distance is -0.5 and its coverage is 1, which is a full blend. The new code paints that whole row with BlendSpan and gets the same pixels. With a fractional radius the float result might land a hair below 1, but lround(coverage * 255) still gives 255 at any ordinary window size.

The corners themselves keep the existing arithmetic. If that rectangle is also 10 high and starts at y 0, its first pixel has qx and qy of 1.5, a hypot of about 2.12 and a coverage of about 0.379, which rounds to 97. That holds before and after, because corner is 2 and this pixel is in the first two rows and columns. The comment in the loop currently uses the straight-edge case as its example, and that case no longer reaches the formula, so I replace it with this corner pixel.

The gain is easy to count. For a rectangle of 100 by 40 with radius 8 and no clipping, the present loop evaluates the distance for all 4000 pixels. With corner equal to 8, the 24 middle rows are single spans, and each of the 16 remaining rows has one span of 84 pixels and 16 pixels at its ends. That leaves 256 distance evaluations.

Clipping decides how the middle span is bounded. I clamp its left end to the area, and its right end between that left end and the area's right side. A clip that shows only a corner therefore yields an empty span, and a clip that starts inside the middle begins the span at the clip's own edge. The two ends cannot cross before clamping either, because the radius is at most half the shorter side: a width of 5 with radius 2.5 gives corner 2, which leaves one middle column. The loop paints the span when x reaches left, then continues from right.

In DrawMask I group neighbouring bytes of equal coverage rather than looking only for 255. This handles gaps, glyph interiors and flat partial areas with one rule, and Scale runs once per non-zero group. For the bytes 0, 0, 255, 255, 255, 128 and opaque black, the present loop makes four Scale and four Over calls. The new loop skips the two zeros, fills three pixels directly, and blends one pixel with the colour scaled to alpha 128. The search for the end of a group stops at the area's right side, so it never reads past the clipped columns.

For DrawBitmap, the column formula reduces to x - dst.x when dst.w equals source.Width(), since (2k + 1) * w / (2w) truncates to k. Only the width matters, because sy is still computed per row, so a bitmap stretched vertically alone also benefits. Scaled widths keep the per-pixel division. A table of columns would help them, but it needs an allocation per call and is a different trade. BlendRow blends in ascending order rather than using a block copy, so the order of reads and writes is the same as now.

Tests should pin equality with the per-pixel definition. Useful cases are rounded rectangles with odd and even sizes, radii such as 0.3, 0.5, 2 and half the shorter side, and clips that cut through a corner and through the middle. Each should be painted with an opaque and a translucent colour over a non-empty background. A mask with runs touching both clip edges and an offset bitmap at its own width cover the other two paths.

@@ -2,7 +2,8 @@
  * Paints into a canvas of premultiplied ARGB pixels, alpha in the top byte and blue in the lowest.
  * Each drawing call first intersects its shape with the clip and the canvas Bounds, then blends
  * into the rows with the source-over rule in Over; Scale weights a colour by a 0..255 coverage for
- * antialiased edges and masks. Premultiply and Unpremultiply convert to and from straight ARGB.
+ * antialiased edges and masks. Runs of one colour go through BlendSpan, which writes opaque colours
+ * without reading the row. Premultiply and Unpremultiply convert to and from straight ARGB.
  */
 #include "platform/scene/canvas.h"
 
@@ -34,6 +35,22 @@
          (Div255(GreenOf(p) * coverage) << 8) | Div255(BlueOf(p) * coverage);
 }
 
+// Blends one colour over `count` neighbouring pixels of a row.
+void BlendSpan(Pixel* dst, int count, Pixel color) {
+  if (color == 0) return;
+  if (AlphaOf(color) == 255) {
+    // Nothing of the destination shows through, so there is no need to read it.
+    std::fill_n(dst, count, color);
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = Over(color, dst[i]);
+}
+
+// Blends `count` source pixels over as many destination pixels, one to one.
+void BlendRow(Pixel* dst, const Pixel* src, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = Over(src[i], dst[i]);
+}
+
 }  // namespace
 
 Pixel Premultiply(std::uint32_t argb) {
@@ -61,10 +78,7 @@
 void Canvas::FillRect(Rect r, Pixel color, Rect clip) {
   if (AlphaOf(color) == 0 && color == 0) return;  // an invisible fill paints nothing
   r = Intersect(Intersect(r, clip), Bounds());
-  for (int y = r.y; y < r.Bottom(); ++y) {
-    Pixel* row = Row(y);
-    for (int x = r.x; x < r.Right(); ++x) row[x] = Over(color, row[x]);
-  }
+  for (int y = r.y; y < r.Bottom(); ++y) BlendSpan(Row(y) + r.x, r.w, color);
 }
 
 void Canvas::FillRoundRect(Rect r, float radius, Pixel color, Rect clip) {
@@ -79,18 +93,33 @@
   // hx and hy are the half sizes of the inner rectangle whose corners are the arc centres.
   const float hx = static_cast<float>(r.w) / 2.0f - radius;
   const float hy = static_cast<float>(r.h) / 2.0f - radius;
+  // Only a pixel whose centre lies beyond an arc centre on both axes can be partly covered. Such
+  // pixels are in the first or last `corner` rows and columns: radius 2 gives 2, radius 0.5 gives 0.
+  const int corner = static_cast<int>(std::ceil(radius - 0.5f));
+  // The columns from left up to right lie between the arcs and are solid in the corner rows too.
+  const int left = std::clamp(r.x + corner, area.x, area.Right());
+  const int right = std::clamp(r.Right() - corner, left, area.Right());
   for (int y = area.y; y < area.Bottom(); ++y) {
     Pixel* row = Row(y);
+    if (y >= r.y + corner && y < r.Bottom() - corner) {
+      BlendSpan(row + area.x, area.w, color);
+      continue;
+    }
     const float qy = std::fabs(static_cast<float>(y) + 0.5f - cy) - hy;
     for (int x = area.x; x < area.Right(); ++x) {
+      if (x == left && left < right) {
+        BlendSpan(row + left, right - left, color);
+        x = right - 1;  // the loop goes on at right
+        continue;
+      }
       const float qx = std::fabs(static_cast<float>(x) + 0.5f - cx) - hx;
       // Signed distance from the pixel's centre to the outline; a pixel whose
       // centre lies half a pixel inside is fully covered, which keeps the
       // straight edges on pixel boundaries crisp.
       const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
       const float inside = std::min(std::max(qx, qy), 0.0f);
-      // In a 10-wide rectangle at x 0 with radius 2, the first column has qx 1.5, distance -0.5,
-      // coverage 1.
+      // In a 10 by 10 rectangle at 0, 0 with radius 2, the first pixel has qx and qy 1.5, distance
+      // about 0.12, coverage about 0.38.
       const float coverage = std::clamp(0.5f - (outside + inside - radius), 0.0f, 1.0f);
       if (coverage <= 0.0f) continue;
       const auto c = static_cast<std::uint32_t>(std::lround(coverage * 255.0f));
@@ -105,6 +134,11 @@
   for (int y = area.y; y < area.Bottom(); ++y) {
     // Nearest source pixel to the destination pixel's centre.
     const int sy = static_cast<int>((static_cast<long long>(y - dst.y) * 2 + 1) * source.Height() / (2LL * dst.h));
+    // At the source's own width every column maps to the source column at the same offset.
+    if (dst.w == source.Width()) {
+      BlendRow(Row(y) + area.x, source.Data() + sy * source.Width() + (area.x - dst.x), area.w);
+      continue;
+    }
     Pixel* row = Row(y);
     for (int x = area.x; x < area.Right(); ++x) {
       const int sx = static_cast<int>((static_cast<long long>(x - dst.x) * 2 + 1) * source.Width() / (2LL * dst.w));
@@ -121,9 +155,13 @@
     // rectangle first keeps every index inside it.
     const std::uint8_t* m = mask + (py - y) * maskWidth;
     Pixel* row = Row(py);
-    for (int px = area.x; px < area.Right(); ++px) {
+    for (int px = area.x; px < area.Right();) {
+      // Neighbours of equal coverage share one scaled colour: gaps, glyph interiors, flat edges.
       const std::uint8_t c = m[px - x];
-      if (c != 0) row[px] = Over(Scale(color, c), row[px]);
+      int end = px + 1;
+      while (end < area.Right() && m[end - x] == c) ++end;
+      if (c != 0) BlendSpan(row + px, end - px, Scale(color, c));
+      px = end;
     }
   }
 }
